Reading the working store copies its text more often than it needs to. The raw file content is held twice while it is parsed, and each text value is copied again on its way into the entries. Large values such as the game history pay for this most. Loading should use less memory and copying, while returning the same entries in the same order and the same failures.

readStoreFile pours the file into a std::ostringstream and then calls bytes.str(), which returns a second std::string with the same content. Both are alive while domain::parseJson runs, and the stream keeps its buffer until the function returns. The stream buffer also has to grow as content arrives, because nothing tells it how large the file is. Then value.get<std::string>() copies each text out of a document that is destroyed moments later. SharedText takes its std::string by value and moves it into shared storage, so that copy out of the JSON value is the one worth removing. The working store keeps texts such as the game history in SharedText precisely because they are large.

For the raw content I want one std::string, reserved from the file size and filled in chunks. Passing bytes.view() to the parser would drop the second copy, but it would keep the growing stream buffer alive until the return. Sizing the string from std::filesystem::file_size and doing a single read is tempting but fragile. writeStoreFile replaces the store by a rename, so the path can name a different file from the one the stream has open, and a smaller size would cut the content short. The size is therefore only a hint for reserve, and the end of the stream decides how much is read. If the size cannot be obtained, the string simply grows as it is filled.

For the values, the parsed document becomes non-const and I walk its object_t directly. That gives mutable references to the members in the same key order as items(). Each string is then moved into its SharedText. The document is not used after the loop, so leaving moved-from strings in it is harmless. Keys in the map are const and still get copied, but they are short. Reserving entries for the member count avoids reallocating the vector, and at worst leaves a little spare room when non-string members are dropped.

Take a file of 200000 bytes. Today the stream and the str() result together hold at least 400000 bytes of raw text during the parse. With 65536-byte chunks, three full reads and one of 3392 bytes fill a single string, the next read yields nothing and ends the loop, and the string is released once parsing finishes. For {"a":"x","b":7}, the result is a single entry, "a" with "x", both before and after; only the way "x" reaches the entry differs.

An empty file still yields an empty text, which is not JSON, so it still answers "not a working store". The check for a missing file comes before any of this and is unaffected. The working store tests already read a missing and a mixed file. A useful addition would be a round trip with a value longer than one chunk, checking that the whole text comes back, along with a value whose file length is an exact multiple of the chunk size.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "domain/json_codec.h"
 #include "persistence/entry_map.h"
@@ -39,6 +41,21 @@
   return true;
 }
 
+// The file size only reserves room. A rename may put another file at the path while this one is
+// open, so the end of the stream decides how much is read.
+std::string readAll(std::ifstream& in, const std::filesystem::path& file) {
+  std::string bytes;
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  if (!sizeError) bytes.reserve(static_cast<std::size_t>(size));
+  char chunk[64 * 1024];
+  // The last read usually comes up short and fails the stream, yet its bytes still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
 // The rename itself is only durable once the folder's entry is on disk.
 void syncFolder(const std::filesystem::path& folder) {
   // A folder that cannot be opened is skipped; the rename has already happened, so the write still
@@ -58,14 +75,16 @@
     if (!std::filesystem::exists(file)) return MemoryWorkingStore::Entries{};
     return systemFailure("cannot read", file);
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const auto object = domain::parseJson(bytes.str());
+  auto object = domain::parseJson(readAll(in, file));
   if (!object || !object->is_object()) return Failure{"not a working store: " + file.string()};
+  auto& members = object->get_ref<domain::Json::object_t&>();
   MemoryWorkingStore::Entries entries;
-  for (const auto& [key, value] : object->items()) {
+  entries.reserve(members.size());
+  for (auto& [key, value] : members) {
     // Members with non-string values are dropped without failing the read.
-    if (value.is_string()) entries.emplace_back(key, SharedText(value.get<std::string>()));
+    if (!value.is_string()) continue;
+    // The parsed object is discarded after this loop, so its texts are moved out, not copied.
+    entries.emplace_back(key, SharedText(std::move(value.get_ref<std::string&>())));
   }
   return entries;
 }
